The window's progress sentences for a Read or a Write ("Reading: block 2 of 5 is in…", "Writing: 40% done…") ignore the job's elapsed time even when the caller supplies it. On a slow line the technician cannot tell how long the job has been running. Once a job has run for two seconds, these sentences should say how long it has taken so far. Times of a minute or more, including those in the completed Read and Written sentences, should be given in minutes and seconds rather than as "75.20 s". Quicker jobs, and messages without a known time, keep their present wording.

The context that comes with a message carries `elapsedMs`, the time since the job started, with -1 meaning that it is not known. At present the `Read` and `Written` cases use it, but the progress cases next to them do not. `Received`, `ReceivedEntry` and `WriteProgress` build their words from the block number or the percentage alone. A caller that supplies the time with a progress message therefore gets the same sentence as one that does not.

This matters most when the line is slow. A sentence such as "Writing: 40% done…" may stay on the screen for a while, and nothing in it tells the technician whether the job began a moment ago or half a minute ago. The completed sentence gives the duration, but only when there is nothing left to wait for. The value is already in the context, so the gap is purely one of wording and belongs in this switch.

The completed sentences have a related weakness. They format the time with `QString::number(context.elapsedMs / 1000.0, 'f', 2)` whatever its size, so a long job is reported in hundredths of a second and never in minutes. Two decimals suit a job of a second or two, but at 75 seconds they are noise, and the reader has to do the division. If progress is going to say "1 min 15 s", the sentence that follows it should use the same form.

I do not want a time in every progress sentence. In a quick job each one is replaced almost at once, and a flickering "0 s so far" would only make it harder to read. So I set a threshold, `SlowJobMs`, at 2000 ms. Below it `timeSoFar` returns an empty text, and the sentence keeps its present wording. An unknown time of -1 falls under the same comparison, so it needs no check of its own.

An estimate of the time remaining is tempting, since `WriteProgress` already has a percentage, but I decide against it. The elapsed time counts from the start of the job, and a Write may read the modem's settings before it sends anything, so extrapolating from the percentage would count that reading as writing. A Read may also move fewer than five blocks, and the context does not say how many. The elapsed time is a fact, and it is correct in all of these situations.

Take a concrete progress message: `ReceivedEntry` with first argument 0 and `elapsedMs` at 12300. Today it becomes "Reading: block 2 of 5 is in…", because the block shown is the argument plus 2. With the new wording it becomes "Reading: block 2 of 5 is in, 12 s so far…". With `elapsedMs` at 800, or at -1, it is still "Reading: block 2 of 5 is in…".

For a completed job, take `Read` with 5 answers and `elapsedMs` at 75200. Today it gives "Read: all 35 settings, 5 answer(s) in 75.20 s" in the source wording, and it will give "Read: all 35 settings, 5 answer(s) in 1 min 15 s". At 1530 ms the time stays "1.53 s" through the same format call. `Written` follows the same rule, so 75200 ms ends in "in 1 min 15 s".

Rounding needs some care. `wholeSeconds` rounds the total to the nearest second first and only then splits it into minutes and seconds. Splitting first and rounding the rest would let 119600 ms come out as 1 min 60 s, whereas rounding first gives 2 min 0 s. The completed sentences switch form at exactly 60000 ms, which reads "1 min 0 s". Just below that they keep two decimals, so 59999 ms still prints as "60.00 s", as it does today. In a progress sentence 59600 ms already rounds up to "1 min 0 s", which is harmless for a running count.

Translation affects how I phrase this. The present source texts, including "in %2 s" and "in %1 s", stay exactly as they are for times under a minute, so their existing translations continue to apply. The timed progress sentences are new whole sentences with a place for the time, not a fragment glued onto the old ones, because word order differs between languages. The helpers live outside the class, so they call `JobWords::tr`, which keeps their texts in the same translation context. The new texts probably need entries in the translation files, and until then they appear in the source language.

`Received` and `ReceivedEntry` already share one sentence and differ only in the block number. Giving each its own timed and untimed variant would mean four nearly identical expressions, so I put the choice in one helper, `blockIn`, and pass it 1 or `first + 2`. The rule about which block each kind stands for stays in the switch, beside its comment. The `Read` case now has three outcomes, and an if chain is easier to follow there than nested conditional operators.

Callers need no change. The history page, the station page and the station and traffic models call `JobWords::shown` with the message alone, so their context has `elapsedMs` at -1 and they get the same words as before. The main window probably supplies a context with the time for a running job. Whether it does so for progress messages too, and not only for the last word, still has to be checked, because without a time the sentence simply stays as it is.

Tests should pin the boundaries. For each of the three progress kinds, 1999 ms and -1 should give the present sentence, and 2000 ms should give "2 s so far". For `Read` and `Written`, 1530 ms should still show "1.53", 60000 ms should show "1 min 0 s", and 119600 ms should show "2 min 0 s". A `Read` with a long time but no answers should still produce the plain "Read: all 35 settings", since the timed wording continues to require at least one answer.

@@ -4,6 +4,10 @@
  * the context adds. A kind that names a step gets the block it was writing appended. Only the
  * found span is replaced, so the text around it stays as it was. A message with no known sentence
  * comes back unchanged.
+ *
+ * Where the context knows the time since the job started, a sentence of progress names it once the
+ * job proves slow, and a sentence of success always does. From a minute on, a time is given in
+ * minutes and seconds.
  */
 #include "jobwords.h"
 
@@ -16,10 +20,40 @@
 
 namespace {
 
+// From this time on (ms) a job counts as slow, and its progress says how long it has run. The
+// sentences of a quicker job follow each other too fast for a time to be read.
+constexpr qint64 SlowJobMs = 2000;
+// From this time on (ms) hundredths of a second tell nothing any more.
+constexpr qint64 MinuteMs = 60000;
+
 // A missing argument reads as 0, as does one toInt cannot parse.
 int number(const QStringList &arguments, int index)
 {
     return index < arguments.size() ? arguments.at(index).toInt() : 0;
+}
+
+// A time to the nearest second: "12 s", "1 min 15 s". Rounded before it is split, so that the
+// seconds never show as 60.
+QString wholeSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return seconds < 60 ? JobWords::tr("%1 s").arg(seconds)
+                        : JobWords::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time a sentence of progress names; empty for a quick job and for a time not known (-1).
+QString timeSoFar(qint64 elapsedMs)
+{
+    return elapsedMs < SlowJobMs ? QString() : wholeSeconds(elapsedMs);
+}
+
+// The progress of a Read whose block `block`, counted from 1, has come.
+QString blockIn(int block, const QString &soFar)
+{
+    const int blocks = DeviceSettings::BlockCount;
+    if (soFar.isEmpty())
+        return JobWords::tr("Reading: block %1 of %2 is in…").arg(block).arg(blocks);
+    return JobWords::tr("Reading: block %1 of %2 is in, %3 so far…").arg(block).arg(blocks).arg(soFar);
 }
 
 } // namespace
@@ -32,6 +66,7 @@
     const QStringList &arguments = found.arguments;
     const int first = number(arguments, 0);
     const int blocks = DeviceSettings::BlockCount;
+    const QString soFar = timeSoFar(context.elapsedMs);
     QString words;
     switch (found.kind) {
     case Kind::PortNotOpen:
@@ -64,27 +99,37 @@
     case Kind::Received:
         // Received stands for the first block; ReceivedEntry counts from the block after it, so
         // argument 0 shows as block 2.
-        words = tr("Reading: block %1 of %2 is in…").arg(1).arg(blocks);
+        words = blockIn(1, soFar);
         break;
     case Kind::ReceivedEntry:
-        words = tr("Reading: block %1 of %2 is in…").arg(first + 2).arg(blocks);
+        words = blockIn(first + 2, soFar);
         break;
     case Kind::Read:
         // The timed wording needs both a measured time and at least one answer; 1530 ms is shown
-        // as "1.53 s".
-        words = context.elapsedMs >= 0 && context.answers > 0
-            ? tr("Read: all %1 settings, %n answer(s) in %2 s", nullptr, context.answers)
-                  .arg(DeviceSettings::Count)
-                  .arg(QString::number(context.elapsedMs / 1000.0, 'f', 2))
-            : tr("Read: all %1 settings").arg(DeviceSettings::Count);
+        // as "1.53 s", 75200 ms as "1 min 15 s".
+        if (context.elapsedMs < 0 || context.answers <= 0)
+            words = tr("Read: all %1 settings").arg(DeviceSettings::Count);
+        else if (context.elapsedMs < MinuteMs)
+            words = tr("Read: all %1 settings, %n answer(s) in %2 s", nullptr, context.answers)
+                        .arg(DeviceSettings::Count)
+                        .arg(QString::number(context.elapsedMs / 1000.0, 'f', 2));
+        else
+            words = tr("Read: all %1 settings, %n answer(s) in %2", nullptr, context.answers)
+                        .arg(DeviceSettings::Count)
+                        .arg(wholeSeconds(context.elapsedMs));
         break;
     case Kind::WriteProgress:
-        words = tr("Writing: %1% done…").arg(first);
+        words = soFar.isEmpty() ? tr("Writing: %1% done…").arg(first)
+                                : tr("Writing: %1% done, %2 so far…").arg(first).arg(soFar);
         break;
     case Kind::Written:
-        words = context.elapsedMs >= 0
-            ? tr("Written: the modem took every block, in %1 s").arg(QString::number(context.elapsedMs / 1000.0, 'f', 2))
-            : tr("Written: the modem took every block");
+        if (context.elapsedMs < 0)
+            words = tr("Written: the modem took every block");
+        else if (context.elapsedMs < MinuteMs)
+            words = tr("Written: the modem took every block, in %1 s")
+                        .arg(QString::number(context.elapsedMs / 1000.0, 'f', 2));
+        else
+            words = tr("Written: the modem took every block, in %1").arg(wholeSeconds(context.elapsedMs));
         break;
     case Kind::Unasked:
     case Kind::UnaskedAtStep:
